The cascade has no notion of the CSS `all` property. It applies `all` like any single-property declaration, so a book that writes `.note { all: revert }` or `style="all: unset"` keeps the values it meant to clear.

Support `all` with `initial`, `inherit`, `unset` and `revert`. It should override lighter declarations according to importance, origin, specificity and order, and leave heavier ones in force. `revert` should go back to what the lower origins say, so a paragraph keeps its default look. An `all` with any other value should stay without effect.

ComputeAll collects the matching declarations of an element into `weighed`, sorts them so that the heaviest comes last, starts from `InheritedFrom(parent)`, and hands each declaration to `ApplyDeclaration` in two phases. That works while a declaration concerns its own property. `ApplyDeclaration` is documented to change nothing for properties outside its set, and I take `all` to be one of those, although this should be checked.

The need is more than a missing property name. `all: revert` means that the author's lighter declarations count as if they were never written, and `ApplyDeclaration` sees one declaration and the style so far, with no origin and no list of the others. It cannot undo an author's margin and bring back the user agent's, because that value has already been overwritten. Only the code that holds the sorted list can decide this, so the support belongs in the cascade.

The two phases are a second reason to act before applying anything. Font size is settled in `EPhase::FontSize`, and the other properties follow in `EPhase::Rest`. If `all` were treated as an ordinary step, it would need a different partial reset in each phase. If the overridden declarations leave `weighed` right after the sort and the starting style is chosen at the same point, both phases run unchanged over what remains.

So I scan the sorted list from the heaviest declaration down, looking for a valid `all`. With `initial`, `inherit` or `unset`, everything lighter is overridden, so that part of the list goes, together with the `all` itself. The starting style is then a default `TComputedStyle`, a copy of the parent, or `InheritedFrom(parent)` respectively. Declarations heavier than the `all` stay in the list and are applied on top.

`revert` drops only the lighter declarations whose origin is the same as its own or higher, and the scan then continues through the survivors. It has to continue because a lower origin may hold an `all` of its own. The comparison also covers importance. An important author `revert` weighs 3 and removes author declarations of weights 2 and 3, while an important user `revert` weighs 4 and removes both the user's and the author's lighter ones. In the user agent's sheet there is nothing lower to return to, so the rule drops everything lighter and behaves like `unset`.

For this comparison each `TWeighed` needs its origin. It could be computed back from `weight`, since `Weight` maps normal origins to 0, 1, 2 and important ones to 5, 4, 3, but that would put the same arithmetic in two places. `Weigh` already receives the origin, so storing it is simpler. The field takes no part in `operator<`, because the weight already expresses its effect on the order.

Take `p { font-style: italic; margin-top: 0 }` and `.note { all: revert }` in a book, with `<p class="note">` inside an upright parent. The type selector has specificity 1 and the class selector 1024, so the `all` sorts last among these author declarations. Today the italic and the zero margin are applied, `all` adds nothing, and the paragraph stays italic with `marginTop` 0. With the new scan both `p` declarations go because their origin is Author, any user agent declarations remain, and the paragraph is upright with whatever top margin the defaults give it.

For the second case take `.x { all: initial; font-weight: 700 }` under a parent that is italic with `fontSize` 20, and no other declaration for those properties. Today the element inherits 20 and italic and becomes bold. Afterwards it starts from the default style with `fontSize` 16 and no italic, and `font-weight` still gives 700 because its place in the rule is 1 against 0 for the `all`. With the two declarations written the other way round, the `all` is heavier and the weight ends at 400.

Anything other than a single identifier out of the four keywords is not a reset. `all: red` is therefore skipped by the scan and passed on as before, and a lighter valid `all` beneath it still takes effect. Keywords are compared with `IsIdent`, which ignores ASCII case, and the property name is already lower case. I leave `revert-layer` out, since nothing in this weighing knows about layers.

Style attributes need no separate path. Their declarations go through the same `Weigh` with the largest specificity and order, so a normal inline `all` overrides the sheets' normal author declarations and loses to important ones. This only works if the parser keeps a declaration named `all` instead of filtering by property name. It probably does, given that `ApplyDeclaration` is specified to tolerate unknown properties, but I have to confirm that.

Decorations deserve a moment. After the phases, `decorations` is the parent's set combined with `ownDecoration`, and I keep that. `all: initial` clears the element's own line, but an underline set by an ancestor still runs through the text inside it, which is how decorations propagate in CSS. The assignment also overwrites whatever the starting style held, so copying the parent for `inherit` causes no stale value there.

There is one visible consequence that book authors may find surprising: `all: unset` and `all: initial` also clear the user agent's `display`, so an element that is a block by default becomes `Inline` unless a heavier declaration says otherwise. That is what the property means, and `revert` is the keyword that keeps the defaults. For elements with no valid `all`, the scan removes nothing and returns `InheritedFrom(parent)`, so their styles come out as they do now. The cost is one short string comparison per weighed declaration.

Tests should pin down each keyword on an element with both inherited and non-inherited values set, and `revert` against a user agent default. They should also cover an `all` before and after another declaration in the same rule, a normal `all` against an important declaration, an important `all` against a normal inline one, and an invalid value above a valid `all`. A user sheet with its own `all: unset` under an author `revert` is worth adding, since it is the case that shows why the scan continues. An underlined ancestor around an `all: initial` element covers the decoration rule.

@@ -2,7 +2,9 @@
 #include "app/css/cascade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,26 @@
   return important ? 5 - level : level;
 }
 
+// What an `all` declaration resets every property to.
+enum class EReset {
+  Initial,
+  Inherit,
+  Unset,   // inherited properties to the parent's value, the others to the initial one
+  Revert,  // to what the lower origins declare
+};
+
+// The keyword of an `all` declaration. Nothing for any other property, nor for an `all` with
+// another value, which is ignored like every value not understood.
+std::optional<EReset> ResetOf(const TDeclaration& declaration) {
+  if (declaration.property != "all" || declaration.value.size() != 1) return std::nullopt;
+  const TToken& keyword = declaration.value.front();
+  if (keyword.IsIdent("initial")) return EReset::Initial;
+  if (keyword.IsIdent("inherit")) return EReset::Inherit;
+  if (keyword.IsIdent("unset")) return EReset::Unset;
+  if (keyword.IsIdent("revert")) return EReset::Revert;
+  return std::nullopt;
+}
+
 // Compared field by field: weight, then specificity, then the sheet's order, then the place in the
 // rule. Sorting ascending puts the winner last.
 struct TWeighed {
@@ -31,6 +53,7 @@
   std::uint32_t order;
   std::uint32_t place;  // within its rule
   const TDeclaration* declaration;
+  ESheetOrigin origin;  // not compared, the weight covers it; `all: revert` needs it
 
   bool operator<(const TWeighed& other) const {
     return std::tie(weight, specificity, order, place) <
@@ -43,8 +66,38 @@
   // The place is the declaration's index in its block, so within one rule the later of two
   // declarations wins.
   for (std::size_t i = 0; i < declarations.size(); ++i)
-    out.push_back(
-        {Weight(origin, declarations[i].important), specificity, order, std::uint32_t(i), &declarations[i]});
+    out.push_back({Weight(origin, declarations[i].important), specificity, order, std::uint32_t(i),
+                   &declarations[i], origin});
+}
+
+// Drops from `weighed`, already sorted, what an `all` declaration overrides, and returns the
+// style the remaining declarations are to be applied to.
+TComputedStyle ResetByAll(std::vector<TWeighed>& weighed, const TComputedStyle& parent) {
+  // From the heaviest down: the first `all` met overrides everything lighter, other `all`
+  // declarations included.
+  std::size_t i = weighed.size();
+  while (i > 0) {
+    --i;
+    const std::optional<EReset> reset = ResetOf(*weighed[i].declaration);
+    if (!reset) continue;
+    const auto all = weighed.begin() + std::ptrdiff_t(i);
+    if (*reset == EReset::Revert) {
+      // Only the lower origins keep their say. They may hold an `all` too, so the walk goes on
+      // through what is left of them. Below the user agent there is nothing: its own `revert`
+      // drops all that is lighter, as `unset` does.
+      const ESheetOrigin origin = weighed[i].origin;
+      const auto end = std::remove_if(weighed.begin(), all,
+                                      [&](const TWeighed& one) { return one.origin >= origin; });
+      i = std::size_t(end - weighed.begin());
+      weighed.erase(end, all + 1);
+      continue;
+    }
+    weighed.erase(weighed.begin(), all + 1);
+    if (*reset == EReset::Initial) return TComputedStyle{};
+    if (*reset == EReset::Inherit) return parent;
+    break;
+  }
+  return InheritedFrom(parent);
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
     });
     // Inline declarations take the largest specificity and order, so among author declarations of
     // equal importance they always win. A normal inline declaration (2) still loses to any
-    // important one (3 to 5).
+    // important one (3 to 5). Likewise a normal inline `all` overrides the sheets' normal author
+    // declarations and leaves the important ones in force.
     TDeclarations inlineDeclarations;
     if (styleAttributes_ && FindAttribute(element.node, "style", styleText)) {
       inlineDeclarations = ParseDeclarations(styleText, limits_);
@@ -108,14 +162,17 @@
             std::numeric_limits<std::uint32_t>::max(), weighed);
     }
     // Applied in ascending order, so each property ends with the value of its heaviest
-    // declaration.
+    // declaration. What an `all` overrides is taken out first, before either phase, since it
+    // concerns the font size as much as the rest.
     std::sort(weighed.begin(), weighed.end());
-    style = InheritedFrom(parent);
+    style = ResetByAll(weighed, parent);
     const TStyleContext context{.parent = parent,
                                 .rootFontSize = element.parent < 0 ? 16 : styles_[0].fontSize};
     // Each phase runs over all the weighed declarations before the next phase begins.
     for (const EPhase phase : {EPhase::FontSize, EPhase::Rest})
       for (const TWeighed& one : weighed) ApplyDeclaration(style, *one.declaration, context, phase);
+    // Even after `all: initial` the ancestors' lines run through this element's text: `all`
+    // resets only the decoration the element sets itself.
     style.decorations = parent.decorations | style.ownDecoration;
   }
 }
